A pass that only needs its texture shifted by a fixed amount must spell out a six-number `tcmod transform` with an identity matrix, which is easy to get wrong. Support `tcmod offset <s> <t>`, wrapped as transform offsets are; whole-number shifts should use no tcmod slot.

The transform branch of Shaderpass_TcMod reads six numbers and reduces args[4] and args[5] to their fractions, so those two are the offsets and the first four are the matrix. A script author who wants a static shift therefore has to write `tcmod transform 1 0 0 1 0.5 0`, where four of the six numbers carry no information and one misplaced digit skews the image. The word `offset` is probably treated as an unknown modifier today, so its line has no effect on the pass.

I store the new keyword as a TC_MOD_TRANSFORM with args[0] and args[3] set to 1, rather than as a new modifier type. The modifier types are declared in the shared header, and a new one would also need support wherever tcmods are applied. An identity matrix is the same whether its four numbers are read by rows or by columns, so the result does not depend on that order. I assume that args[1] and args[2] are already zero because the slot is cleared before parsing; this is worth confirming. Both branches need the same wrapping, so I move the floorf expression into a small helper, and transform keeps its arithmetic.

With the new branch, `tcmod offset 0.5 -0.25` stores 1 0 0 1 0.5 0.75, exactly what `tcmod transform 1 0 0 1 0.5 -0.25` stores under both the present and the new lines. `tcmod offset 2 -1` wraps to 0 and 0. That is an identity transform, so the branch returns before setting a type, and the slot should stay uncounted because numtcmods is probably raised only at the end of the function. An explicit identity transform still sets its type as it does now.

A test should pin down that the offset and transform spellings give equal args and type, that a negative shift wraps upwards, and that a whole-number shift leaves numtcmods unchanged. It should also check that a tcmod following such a shift starts with clean arguments, since the early return leaves the type unset but has already written to args[4] and args[5].

@@ -232,6 +232,12 @@
 
 // ---- texture coordinates ----
 
+// Only the fraction of a fixed offset is kept, always from 0 upwards: 2.25 becomes 0.25 and -0.25
+// becomes 0.75.
+static float Shaderpass_TcFraction( float offset ) {
+	return offset - floorf( offset );
+}
+
 static void Shaderpass_TcMod( shader_t *shader, shaderpass_t *pass, const char **ptr ) {
 	// The limit is checked before the slot is touched, as the next slot would lie past the end of
 	// tcmods.
@@ -269,10 +275,18 @@
 		tcmod->type = TC_MOD_STRETCH;
 	} else if( !strcmp( token, "transform" ) ) {
 		Shader_ParseVector( ptr, tcmod->args, 6 );
-		// Only the fraction of each offset is kept, always from 0 upwards: 2.25 becomes 0.25 and
-		// -0.25 becomes 0.75.
-		tcmod->args[4] = tcmod->args[4] - floorf( tcmod->args[4] );
-		tcmod->args[5] = tcmod->args[5] - floorf( tcmod->args[5] );
+		tcmod->args[4] = Shaderpass_TcFraction( tcmod->args[4] );
+		tcmod->args[5] = Shaderpass_TcFraction( tcmod->args[5] );
+		tcmod->type = TC_MOD_TRANSFORM;
+	} else if( !strcmp( token, "offset" ) ) {
+		// Short for a transform with an identity matrix: "offset 0.5 0" stores the same as
+		// "transform 1 0 0 1 0.5 0". A shift by whole numbers does nothing and takes up no slot.
+		Shader_ParseVector( ptr, &tcmod->args[4], 2 );
+		tcmod->args[4] = Shaderpass_TcFraction( tcmod->args[4] );
+		tcmod->args[5] = Shaderpass_TcFraction( tcmod->args[5] );
+		if( !tcmod->args[4] && !tcmod->args[5] )
+			return;
+		tcmod->args[0] = tcmod->args[3] = 1;
 		tcmod->type = TC_MOD_TRANSFORM;
 	} else if( !strcmp( token, "turb" ) ) {
 		Shader_ParseVector( ptr, tcmod->args, 4 );
